The gate stream tests stop at the first refusal, so no gate test says when a refused limit lets a request through again. A limiter that recovered too late, or gave back a whole burst at once, would pass them. Pin the exact recovery point for the existing streams, and show that a refusal costs nothing at the limits tested after the one that refused. For keyed limits, cover a burst larger than one per key, and show that housekeeping keeps a key that is still waiting. Existing checks must stay as strict as they are.

The loop over `GateCase` runs up to `refused_at`, asserts that the earlier checks pass, and compares the last one with `c.refusal`. After that it advances the clock by `c.step` once more and ends. The sequence therefore proves where the first refusal falls and which limit caused it, but says nothing about what follows. For a rate limiter, the wait after a refusal matters as much as the refusal itself, because it decides how long a client is locked out.

The rule in the limiter's header makes that wait computable. A check at t passes when t >= TAT - T*(B-1), and a pass moves TAT to max(TAT, t) + T, where T is the interval and B the burst. A refused check changes nothing in the limit that refused. So each existing stream has exactly one instant at which the refusing limit has its next cell back, and the fake clock can stop one nanosecond before it.

Take the `ordinary_same_instant` stream, with 10 cells a second and a step of 0 ms. Ten passes at time 0 put the per-second TAT at 1 s, and T*(B-1) is 900 ms, so the next pass is due at 100 ms. Under the present loop, the eleventh check is refused and the test is over. Under the new body, a check at 100 ms less 1 ns must still give `PerSecond`, a check at 100 ms must pass, and another at that same instant must be refused again.

The `ten_per_second` stream is less obvious, because its refusal comes from the per-minute limit. Its 67th check is refused at 6.6 s, after 66 passes have put the per-minute TAT at 66 s. With T at 1 s and a burst of 60, the next cell is back at 7 s, which is 400 ms after the refusal. The `one_per_second` stream works the same way on the hourly limit: 189 passes give a TAT of 3780 s, so the cell is back at 200 s, 11 s after the refusal at 189 s.

I put the wait in the case table as one more `GateCase` field, next to `refused_at` and `refusal`. The alternative is to compute it in the test from the quotas, but that would repeat the limiter's own formula and could repeat its mistake as well. A literal per stream, with the sums explained in the comment above the table, keeps the expectation independent. It also fits how the table already states the refusal index.

The loop itself has to change shape, because it currently advances by `c.step` after the refused check too. That would shift the starting point of the wait by a step in the streams where the step is not zero. I let the loop cover just the passing checks and assert the refusal after it. Check number `refused_at` still happens at the same fake time as before, and it is still a fatal assertion with the check number in its message, so nothing is loosened.

The probe one nanosecond early needs some care. In the per-minute and hourly streams it passes the earlier limits and spends their cells, since a limit that passed keeps its consumed cell when a later one refuses. I therefore have to be sure that the per-second limit still has room for the two checks that follow. It does: at 10 a second there is a burst of ten, and by the recovery point in those streams at most a few of its cells are in use. The refusal expected from the final check is thus the stream's own.

The order of the limits deserves its own test in the other direction. A refusal by the per-second limit should not touch the per-minute or hourly limits, because they are tested later. With bursts of 1, 2 and 3 I can show this tightly: one pass, then five per-second refusals at the same instant, then a pass one second later. If the five refusals had spent per-minute cells, that check would find none left.

The same gate then shows the effect for the hourly limit. At 2 s the per-minute limit refuses, and at 30 s its next cell is back. The check at 30 s takes the third hourly cell, which would be gone if the per-minute refusal had reached the hourly limit. At 60 s the first two limits pass and the hourly one refuses, so all three cells are accounted for.

For `KeyedRateLimiter`, I add a quota of three a minute, which has an interval of 20 s and a burst of 3. Three checks on one key pass and the fourth is refused, while a second key still has its own burst. At 20 s less 1 ns the first key is still refused. At 20 s one check passes and the next is refused, so a quota treated as a fixed window that resets in full would not get through.

The housekeeping test has a related hole. It fills 1000 keys, moves the clock by 10 s, and checks that the map shrinks below 100 entries. An implementation that cleared every key on the 1024th check would satisfy that, and would also free keys that are still waiting. I check a key called `held` right after the clock moves, let the 30 fresh checks trigger the cleanup, and then expect `held` to be refused at the same instant. The extra key leaves the size bound of 100 comfortable.

The numbers rest on the header's description; the bodies of `Cell::check` and the housekeeping probably follow it to the nanosecond, and running the suite has to confirm that. Each interval used here divides evenly into nanoseconds, so integer division in `Quota` cannot shift a boundary. The comment at the head of the tests speaks only of refusals at computable points, so I extend it to the moments at which a spent cell is back. All of this runs on the fake clock and costs no real waiting.

@@ -1,7 +1,8 @@
 /*
  * Checks rate limiters and the gzip header against exact values. Each limiter takes its clock from
- * the fake one, and the test moves time between checks, so refusals fall at computable points and
- * no real time passes. A gate's check returns the limit that refused, or an empty value on a pass.
+ * the fake one, and the test moves time between checks, so refusals, and the moments at which a
+ * spent cell is back, fall at computable points and no real time passes. A gate's check returns the
+ * limit that refused, or an empty value on a pass.
  */
 #include "utils/ratelimit.hpp"
 
@@ -33,6 +34,7 @@
   std::chrono::milliseconds step;
   int refused_at;  // 1-based index of the first refused check
   Gate::Refusal refusal;
+  std::chrono::nanoseconds free_after;  // from the refused check to the next pass
 };
 
 class GateSequence : public ::testing::TestWithParam<GateCase> {};
@@ -41,27 +43,33 @@
   const auto& c = GetParam();
   FakeClock fake;
   Gate gate(Quota::per_second(c.per_sec), Quota::per_minute(60), Quota::per_hour(180), fake.clock());
-  for (int i = 1; i <= c.refused_at; ++i) {
-    auto refused = gate.check();
-    if (i < c.refused_at) {
-      ASSERT_FALSE(refused) << "check " << i;
-    } else {
-      ASSERT_TRUE(refused) << "check " << i;
-      EXPECT_EQ(*refused, c.refusal);
-    }
+  for (int i = 1; i < c.refused_at; ++i) {
+    ASSERT_FALSE(gate.check()) << "check " << i;
     fake.advance(c.step);
   }
+  ASSERT_EQ(gate.check(), c.refusal) << "check " << c.refused_at;
+  // A refusal leaves the refusing limit as it was, so the check made 1 ns early does not move the
+  // point at which the cell is back.
+  fake.advance(c.free_after - 1ns);
+  EXPECT_EQ(gate.check(), c.refusal) << "1 ns before the cell is back";
+  fake.advance(1ns);
+  EXPECT_FALSE(gate.check()) << "the cell is back";
+  EXPECT_EQ(gate.check(), c.refusal) << "one cell came back, not the burst";
 }
 
 // At 100 ms steps the per-minute quota regains one cell a second: check 67 comes at 6.6 s, when 60
 // + 6 cells are spent. At one-second steps the hourly quota, regaining a cell every 20 s, runs out
 // first: check 190 comes at 189 s, after 180 + 9 cells.
+// The waits follow from the same sums: the per-minute quota has its next cell at 7 s, 400 ms after
+// the refusal, and the hourly quota at 200 s, 11 s after it. At the same instant, the wait is one
+// per-second interval.
 INSTANTIATE_TEST_SUITE_P(
     Streams, GateSequence,
-    ::testing::Values(GateCase{"ordinary_same_instant", 10, 0ms, 11, Gate::Refusal::PerSecond},
-                      GateCase{"priority_same_instant", 20, 0ms, 21, Gate::Refusal::PerSecond},
-                      GateCase{"ten_per_second", 10, 100ms, 67, Gate::Refusal::PerMinute},
-                      GateCase{"one_per_second", 10, 1000ms, 190, Gate::Refusal::PerHour}),
+    ::testing::Values(
+        GateCase{"ordinary_same_instant", 10, 0ms, 11, Gate::Refusal::PerSecond, 100ms},
+        GateCase{"priority_same_instant", 20, 0ms, 21, Gate::Refusal::PerSecond, 50ms},
+        GateCase{"ten_per_second", 10, 100ms, 67, Gate::Refusal::PerMinute, 400ms},
+        GateCase{"one_per_second", 10, 1000ms, 190, Gate::Refusal::PerHour, 11s}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Gate, RefusedCheckLeavesTheStateAndEarlierLimitsKeepTheirCell) {
@@ -75,6 +83,37 @@
   EXPECT_EQ(gate.check(), Gate::Refusal::PerMinute);
   EXPECT_EQ(gate.check(), Gate::Refusal::PerMinute);
   EXPECT_EQ(gate.check(), Gate::Refusal::PerSecond) << "the two passing checks used the per-second burst";
+}
+
+TEST(Gate, RefusalSparesTheLimitsAfterIt) {
+  FakeClock fake;
+  Gate gate(Quota::per_second(1), Quota::per_minute(2), Quota::per_hour(3), fake.clock());
+  EXPECT_FALSE(gate.check());
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(gate.check(), Gate::Refusal::PerSecond);
+  // Had those refusals spent per-minute or hourly cells, none would be left for this check.
+  fake.advance(1s);
+  EXPECT_FALSE(gate.check());
+  fake.advance(1s);
+  EXPECT_EQ(gate.check(), Gate::Refusal::PerMinute);
+  // At 30 s a per-minute cell is back, and the refusal at 2 s left the third hourly cell.
+  fake.advance(28s);
+  EXPECT_FALSE(gate.check());
+  fake.advance(30s);
+  EXPECT_EQ(gate.check(), Gate::Refusal::PerHour);
+}
+
+TEST(KeyedRateLimiter, BurstPerKeyComesBackCellByCell) {
+  FakeClock fake;
+  KeyedRateLimiter keyed(Quota::per_minute(3), fake.clock());
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(keyed.check("a"));
+  EXPECT_FALSE(keyed.check("a"));
+  EXPECT_TRUE(keyed.check("b")) << "another key has its own burst";
+  // A cell takes 20 s, and then one check passes, not three.
+  fake.advance(20s - 1ns);
+  EXPECT_FALSE(keyed.check("a"));
+  fake.advance(1ns);
+  EXPECT_TRUE(keyed.check("a"));
+  EXPECT_FALSE(keyed.check("a"));
 }
 
 TEST(KeyedRateLimiter, OnePerWindowPerKey) {
@@ -96,9 +135,12 @@
   for (int i = 0; i < 1000; ++i) keyed.check("k" + std::to_string(i));
   EXPECT_EQ(keyed.size(), 1000u);
   fake.advance(10s);
+  EXPECT_TRUE(keyed.check("held"));
   for (int i = 0; i < 30; ++i) keyed.check("fresh" + std::to_string(i));
   // The 1024th check ran the housekeeping: the old keys are gone.
   EXPECT_LT(keyed.size(), 100u);
+  // A key still waiting for its cell was kept: had it been dropped, it would pass again here.
+  EXPECT_FALSE(keyed.check("held"));
 }
 
 TEST(Gzip, HeaderIsFixed) {
